On a kernel or file system that lacks the exchange and no-replace renames, `move_into_reserved` fails when the reserved file has been deleted in the meantime, even though nothing else has taken its name. The finished download is then reported as impossible to put in place, with a message such as "Invalid argument". The header promises that a reserved file that has gone leaves its name free for the move. Make that promise hold there too. Anything else found at the name must still make the move fail, and a failed attempt should not leave behind an empty file of our own.

Apart from the errors that it reports at once, `move_into_reserved` has three outcomes after its first `renameat2` call with `RENAME_EXCHANGE`. If the exchange works, it checks what came out at `from`. If the exchange fails with `ENOENT`, it assumes that the reserved file has gone and tries `RENAME_NOREPLACE`. If the exchange fails with `EINVAL`, `ENOSYS` or `ENOTSUP`, it treats the exchange as unsupported, compares the reserved file with `id` and uses a plain `rename`. The header says that a reserved file that has gone leaves its name free, and that the move takes it unless something else is there.

That promise breaks where the gone file and the missing rename support meet. Linux looks up both names before it hands the rename to the file system, so an exchange with a missing target fails with `ENOENT` even on a file system that knows no rename flags at all. The code therefore enters the `ENOENT` branch without having learnt anything about support. It then asks for `RENAME_NOREPLACE`, which also needs a flag. This time the lookup is satisfied, the file system refuses the flag, and the branch returns that refusal as the final error.

The second way to fail is a kernel that does not have `renameat2`. There the exchange gives `ENOSYS` whatever is at the two names, so the `ENOENT` branch is not reached. The fallback calls `lstat` on `reserved`, gets `ENOENT` because the file has gone, and returns a failure. The name is free in this case too, but the code never tries to take it.

Take a finished file `part` and a reserved path `/data/report.pdf` that the user has deleted, on a file system without rename flags. Today the exchange gives `ENOENT`, the no-replace rename gives `EINVAL`, and the result is "could not put the download at /data/report.pdf: Invalid argument". On a kernel that answers `ENOSYS`, the same input ends with "No such file or directory" in place of "Invalid argument". With the new code both runs end with `part` renamed to `/data/report.pdf` and an ok `Status`.

What I need is a way to take a name only when it is free, without the no-replace flag. A plain `rename` after an `lstat` that finds nothing is not good enough, because it would silently replace a file that appears between the two calls. A hard link followed by `unlink` does refuse an existing name, but some file systems that lack rename flags also lack hard links, so it would fail in part of the very cases I want to cover.

The function `create_new_file` already gives the guarantee I need. It opens with `O_CREAT | O_EXCL`, so it fails when anything is at the path, and it returns the `FileId` of what it made. So I reserve the name a second time and then replace that new file by the same check and plain `rename` that the fallback uses today. The destination path was reserved in this way in the first place, so the approach asks nothing new of the file system.

To use that sequence from two places, I move the check and the plain `rename` into a helper, `replace_checked`, with its comment about what happens to whatever turns up between the check and the rename. A second helper, `take_free_name`, holds the current `ENOENT` handling: it first checks that `from` exists, then tries `RENAME_NOREPLACE`, and reserves the name anew only when that flag is unsupported. Where the flag works, the result is the same as now.

The three error codes that mean "not supported" are now needed after both kinds of flagged rename, so I give the test a name, `lacks_rename_flags`. Every other error from the no-replace rename still ends the move with its own text. In particular, `EEXIST` means that something has taken the name, and it must not lead to another attempt.

In the unsupported branch I add an `lstat` on `reserved` before the checked replacement. Only `ENOENT` from it leads to `take_free_name`; other failures go on to `replace_checked`, which reports them as before. If the reserved file disappears after this `lstat`, `replace_checked` still returns an error. I accept that narrow case, because having the two helpers call each other could repeat without a bound.

Reserving the name anew adds one duty. If the plain `rename` then fails, an empty file made by this function would be left at a path that was free when it started. I therefore call `remove_if_unchanged` with the new `FileId` on that failure, which deletes the placeholder only while it is still the same file. The `Status` that goes back is the one from the failed replacement, so the cleanup cannot hide the reason.

Missing inputs keep sensible results. If `from` does not exist, `take_free_name` stops at its first `lstat`, before it creates anything. If the destination folder itself has been removed, the no-replace rename or, on a kernel without `renameat2`, `create_new_file` fails and its error text goes into the usual message. If another file appears before the second reservation, `create_new_file` fails with the text for `EEXIST`, that file stays as it is, and `from` stays where it was. No signature changes, so the GTK shell, which moves its finished download through this function, needs no change.

A test should delete the reserved file, move a finished file there, and expect its content at the destination and nothing at `from`. On an ordinary local file system that probably exercises only the `RENAME_NOREPLACE` path, so the new path needs a run on a mount without rename flags, or with `renameat2` made to return `ENOSYS`. In that setting I would also pin down that a file created at the name after the deletion survives, and that a missing `from` leaves no empty file at the destination.

@@ -59,6 +59,11 @@
 
 namespace {
 
+// Whether a renameat2 failed because the kernel or the file system does not know its flags.
+bool lacks_rename_flags(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
 bool is_file(const struct stat& st, const FileId& id) {
   return S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_dev) == id.device &&
          static_cast<uint64_t>(st.st_ino) == id.inode;
@@ -66,6 +71,38 @@
 
 Error move_failed(const std::filesystem::path& reserved, const std::string& why) {
   return err("could not put the download at " + reserved.string() + ": " + why);
+}
+
+// Puts `from` in the place of the file `id` with a plain rename: the file is checked, then
+// replaced. Whatever takes its place in between is replaced as an entry, never written through.
+Status replace_checked(const std::filesystem::path& from, const std::filesystem::path& reserved,
+                       const FileId& id) {
+  struct stat now {};
+  if (::lstat(reserved.c_str(), &now) != 0) return move_failed(reserved, std::strerror(errno));
+  if (!is_file(now, id)) return move_failed(reserved, "something else is there now");
+  if (::rename(from.c_str(), reserved.c_str()) != 0) {
+    return move_failed(reserved, std::strerror(errno));
+  }
+  return {};
+}
+
+// Moves `from` to `reserved` after the reserved file has gone: the name is taken only when
+// nothing else is there.
+Status take_free_name(const std::filesystem::path& from, const std::filesystem::path& reserved) {
+  struct stat source {};
+  if (::lstat(from.c_str(), &source) != 0) return move_failed(reserved, std::strerror(errno));
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, reserved.c_str(), RENAME_NOREPLACE) == 0) {
+    return {};
+  }
+  const int error = errno;
+  if (!lacks_rename_flags(error)) return move_failed(reserved, std::strerror(error));
+  // Without that rename the name is reserved anew, which fails when anything is there, and the
+  // new empty file is replaced.
+  auto made = create_new_file(reserved);
+  if (!made) return move_failed(reserved, made.error().text());
+  Status moved = replace_checked(from, reserved, *made);
+  if (!moved) remove_if_unchanged(reserved, *made);
+  return moved;
 }
 
 }  // namespace
@@ -88,27 +125,16 @@
     return move_failed(reserved, "something else is there now");
   }
   const int exchange_error = errno;
-  if (exchange_error == ENOENT) {
-    struct stat source {};
-    if (::lstat(from.c_str(), &source) != 0) return move_failed(reserved, std::strerror(errno));
-    // The reserved file has gone: the name is taken only when nothing else is there.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, reserved.c_str(), RENAME_NOREPLACE) == 0) {
-      return {};
-    }
-    return move_failed(reserved, std::strerror(errno));
-  }
-  if (exchange_error != EINVAL && exchange_error != ENOSYS && exchange_error != ENOTSUP) {
+  if (exchange_error == ENOENT) return take_free_name(from, reserved);
+  if (!lacks_rename_flags(exchange_error)) {
     return move_failed(reserved, std::strerror(exchange_error));
   }
-  // A file system without the exchange: the reserved file is checked, then replaced. Whatever
-  // takes its place in between is replaced as an entry, never written through.
+  // No exchange here, and the error does not tell whether the reserved file is still there.
   struct stat now {};
-  if (::lstat(reserved.c_str(), &now) != 0) return move_failed(reserved, std::strerror(errno));
-  if (!is_file(now, id)) return move_failed(reserved, "something else is there now");
-  if (::rename(from.c_str(), reserved.c_str()) != 0) {
-    return move_failed(reserved, std::strerror(errno));
+  if (::lstat(reserved.c_str(), &now) != 0 && errno == ENOENT) {
+    return take_free_name(from, reserved);
   }
-  return {};
+  return replace_checked(from, reserved, id);
 }
 
 }  // namespace velto
